The StoreTemporaries tests sweep only with the default age limit, so an implementation that ignored the limit passed by the caller would still pass. The check on the returned list is also loose: it accepts a path reported twice, and a reported path outside the table whose file is still on disk.

Please cover limits longer and shorter than the default, and a second sweep that must not report earlier removals again. Kept files should be shown to hold their content, and fresh temporaries should be covered in the image cache and dated tmp folders. A planted file whose time cannot be set back should fail visibly.

The table test calls StoreTemporaries::removeStale() without an argument, so it exercises only the default limit. The header declares the function as removeStale(double olderThanSeconds = 60), which makes the limit part of the interface. An implementation that compared against a fixed 60 seconds and ignored its parameter would satisfy the checks that exist now. That is the main gap I want to close.

A concrete input shows it. Take Documents/filter.txt.Ab12Cd with an age of 120 seconds. Under the default limit it is stale and has to go; under a limit of 600 seconds it is too young and has to stay. No present check distinguishes the two situations. In the new test the file is planted at 120 seconds and swept with 600, and a function that ignored its argument would delete it and fail the QFile::exists check.

One direction is not enough, because a function that only ever raised the limit would still pass. So the same test then sweeps with a limit of 5 seconds. Library/Preferences/lanqi.plist.Kk3Lm4, planted at 10 seconds, is the case the table keeps under the default limit, and here it has to go. The 120-second file that survived the first sweep has to go as well. I also plant lanqi.plist itself at 3600 seconds, since a shorter limit must not turn a store into a temporary.

The second weakness is the list check. removed.contains(path) answers true whether the path occurs once or several times, so a result naming the same removed file twice passes today. With removed.count(path) compared against 1 for a removed case and 0 for a kept one, the doubled path yields 2 and fails. The kept cases lose nothing, because a count of 0 says the same as contains being false.

That still looks only at paths in the table. I add a loop over the returned list which requires each reported file to be gone from disk. I prefer this to comparing the length of the list with the number of removed cases, because the container is probably shared with other tests in the same program, and a stale leftover from one of them could legitimately be swept too. The price is that an invented path which never existed goes unnoticed, and I accept that in exchange for a test that does not depend on its neighbours.

For kept files, existence alone is a thin promise. The header says that nothing else is touched, and a sweep that truncated a store would still leave a file at that path. plant writes "<?xml" into every file, so the loop can open each kept one and compare the whole content with that text. Removed cases skip this step, as there is nothing left to open.

The only fresh temporary in the table sits in Library/Preferences. The dated tmp path and the image cache have file names of a different shape, and they may well be matched by separate rules, though that is an inference on my part. If the age check were missing in one of those branches, the table would not show it. Two more entries at 10 seconds, one in each folder, have the same expected outcome as the existing one: a write that may still be going on is left alone.

The third behaviour worth pinning down is that each call reports its own work. I plant one temporary, sweep, plant another and sweep again. The second list must contain the second path once and must not contain the first. A list accumulated across calls would pass a test that sweeps once, but it would fail here. I use contains for the absent path rather than requiring an otherwise empty list, for the same reason of not depending on what else lies in the container.

All of this rests on plant really setting the time back, and the result of setFileTime is discarded at present. If the call failed, a file meant to be 90 seconds old would look new, and the failure would appear as a sweep that kept too much. Wrapping the call in EXPECT_TRUE makes the planting step report its own problem. The new tests use the path that plant returns, so they do not build it again. The comments need care too: the one in plant speaks only of contains, the one on the age cut-off is true only of the default limit, and the opening description speaks of a single test.

Timing deserves a thought, because the ages are relative to the real clock. The margins are wide: 120 against 600, 3600 against 600, and 10 against 5, where any delay only makes the file older and so keeps it on the expected side. The fresh entries at 10 seconds have 50 seconds to spare before the default limit, the same margin as the existing case. I stay away from ages equal to the limit, since neither the clock nor the resolution of file times would make such a check dependable.

@@ -1,11 +1,12 @@
 /*
  * Checks that StoreTemporaries::removeStale deletes only leftover temporaries of known stores that
  * are old enough, and returns exactly the paths it deleted. plant writes a small file under
- * AppPaths::root() and sets its modification time back. The single test plants a table of relative
+ * AppPaths::root() and sets its modification time back. The first test plants a table of relative
  * paths, each with an age and the expected outcome, calls removeStale once, then checks every file
  * both on disk and in the returned list. The removed cases pair known store file names with a
- * six-character suffix. The kept ones are near misses: a fresh temporary, the stores themselves, a
- * ".bak" or seven-character suffix, an unknown base name and a wrong folder.
+ * six-character suffix. The kept ones are near misses: fresh temporaries, the stores themselves, a
+ * ".bak" or seven-character suffix, an unknown base name and a wrong folder. The other tests pass
+ * their own age limits and sweep twice in a row.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 // A file under the container, its time set back by ageSeconds.
 QString plant(const QString &relative, int ageSeconds) {
-    // Built the same way as the check below builds it, so the returned string must match exactly
-    // for contains to find it.
+    // Built the same way as the check in the first test builds it. A string removeStale returns
+    // must match it exactly for count or contains to find it.
     const QString path = AppPaths::root() + '/' + relative;
     // Creates nested folders such as the dated tmp path first; without them open fails and the
     // case is never planted.
@@ -30,9 +31,10 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<?xml");
     file.flush();  // a later flush would set the time again
-    // Set back from the current UTC time. The cases only bound the age cut-off: 10 seconds is kept
-    // and 90 seconds is removed.
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    // Set back from the current UTC time. The cases only bound the default age limit: 10 seconds is
+    // kept and 90 seconds is removed. If this failed, a stale case would pass for a fresh one.
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
+                                 QFileDevice::FileModificationTime));
     return path;
 }
 
@@ -60,8 +62,10 @@
         {"Documents/lanqi.sqlite3.copying.Ab12Cd", 90, true},
         {"Library/Caches/imgcache/fontcover/LQ_Front_Cover_down.png.Ab12Cd", 90, true},
         {"Library/Caches/imgcache/fontcover/LQ_Front_Cover_down.png.pixels.Ab12Cd", 90, true},
-        // A write that may still be going on.
+        // Writes that may still be going on.
         {"Library/Preferences/lanqi.plist.Kk3Lm4", 10, false},
+        {"Library/Caches/imgcache/0123456789abcdef0123456789abcdef.Kk3Lm4", 10, false},
+        {"tmp/2026/12/14/07/30/1797062400.123456.dat.Kk3Lm4", 10, false},
         // The stores themselves, and files that only look like temporaries.
         {"Library/Preferences/lanqi.plist", 3600, false},
         {"Documents/lanqi.sqlite", 3600, false},
@@ -82,11 +86,50 @@
     const QStringList removed = StoreTemporaries::removeStale();
     for (const Case &c : cases) {
         const QString path = AppPaths::root() + '/' + QString::fromUtf8(c.file);
-        // Each case is checked twice, on disk and in the returned list; streaming c.file names the
-        // failing entry.
+        // Each case is checked on disk and in the returned list, which names a removed file once
+        // and a kept one not at all; streaming c.file names the failing entry.
         EXPECT_EQ(!QFile::exists(path), c.removed) << c.file;
-        EXPECT_EQ(removed.contains(path), c.removed) << c.file;
+        EXPECT_EQ(removed.count(path), c.removed ? 1 : 0) << c.file;
+        if (c.removed) continue;
+        // A kept file still holds what plant wrote.
+        QFile kept(path);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << c.file;
+        EXPECT_TRUE(kept.readAll() == "<?xml") << c.file;
     }
+    // Whatever else the list names must be gone from disk too.
+    for (const QString &path : removed) EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+}
+
+TEST(StoreTemporaries, TheLimitPassedInDecidesWhatIsStale) {
+    // 120 seconds is past the default limit, but not past ten minutes.
+    const QString older = plant(QString::fromUtf8("Documents/filter.txt.Ab12Cd"), 120);
+    const QString oldest = plant(QString::fromUtf8("Documents/isFav.txt.Q1w2E3"), 3600);
+    const QStringList longLimit = StoreTemporaries::removeStale(600);
+    EXPECT_TRUE(QFile::exists(older));
+    EXPECT_FALSE(longLimit.contains(older));
+    EXPECT_FALSE(QFile::exists(oldest));
+    EXPECT_EQ(longLimit.count(oldest), 1);
+
+    // 10 seconds is within the default limit, but past five seconds. The store itself still stays.
+    const QString fresh = plant(QString::fromUtf8("Library/Preferences/lanqi.plist.Kk3Lm4"), 10);
+    const QString store = plant(QString::fromUtf8("Library/Preferences/lanqi.plist"), 3600);
+    const QStringList shortLimit = StoreTemporaries::removeStale(5);
+    for (const QString &path : {older, fresh}) {
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+        EXPECT_EQ(shortLimit.count(path), 1) << qPrintable(path);
+    }
+    EXPECT_TRUE(QFile::exists(store));
+    EXPECT_FALSE(shortLimit.contains(store));
+}
+
+TEST(StoreTemporaries, ALaterSweepReportsOnlyItsOwnRemovals) {
+    const QString first = plant(QString::fromUtf8("Documents/filter.txt.Ab12Cd"), 90);
+    EXPECT_EQ(StoreTemporaries::removeStale().count(first), 1);
+
+    const QString second = plant(QString::fromUtf8("Documents/myFile.jpeg.x1Y2z3"), 90);
+    const QStringList removed = StoreTemporaries::removeStale();
+    EXPECT_FALSE(removed.contains(first));
+    EXPECT_EQ(removed.count(second), 1);
 }
 
 }  // namespace
